`verify_checked_key` gets no benefit from a key's quarter tables. A key with `has_quarters` set is still verified through the split equation, with about 128 doublings and a fresh table of multiples for R, although `recomputed_r_matches_vartime` already uses the same tables to get by with about 64 doublings. Callers that hold the signature's R as a point should have that saving too. When the key has its quarter tables, `verify_checked_key` should use them. Its verdict must stay the same for any signature, and keys without the tables should be verified as they are today.

`verify_checked_key` returns false for a key outside the prime-order subgroup and otherwise hands `key.multiples()` to `equation_holds_vartime`. It never looks at `key.has_quarters`. A caller that has paid for all four tables through `with_quarters_vartime` therefore gets exactly the work that a key with a single table gets.

That work is the split equation. `equation_holds_vartime` checks u·A + v·R - (v·S)·G with one chain of about 128 doublings. R is a different point in every signature, so its odd multiples have to be made on each call, and `straus.hpp` puts that at about 64 field multiplications. The split is a good method when only the first table of A exists, because it halves a 252-bit chain, but it has no use for the other three tables.

`recomputed_r_matches_vartime` already shows the shorter way. It takes -c modulo the group order, cuts that scalar and S into 64-bit quarters, and adds four key terms and four base terms over one chain of about 64 doublings. The result is S·G - c·A, which it encodes and compares with the given bytes. Everything before the encoding is independent of how R arrives, so the same computation can serve a caller that holds R as a point.

The two checks decide the same thing. For A in the subgroup, c·A + R - S·G is the neutral point exactly when R equals S·G - c·A, and the present equation is exact too, because an odd v maps only the neutral point to the neutral point. Comparing the recomputed point with `sig.r` therefore gives the same verdict for every R, including an R with a component of small order: the recomputed point lies in the subgroup, so such an R cannot equal it.

I move the shared computation into a helper in the unnamed namespace, `recomputed_r_vartime`, which takes the key, the challenge and S and returns the point. `recomputed_r_matches_vartime` keeps its guard and then only encodes and compares. `verify_checked_key` keeps its subgroup test first, takes the new path when `has_quarters` is set, and otherwise falls through to the equation as it does now. Cutting a scalar into quarters and recoding each one happens twice with different widths, so it becomes a small template, `quarter_digits_vartime`.

One alternative is to have `verify_checked_key` encode `sig.r` and call `recomputed_r_matches_vartime`. That works, but it is wasteful. The recomputed point comes out of the multiplication with an arbitrary Z, so encoding it needs an inversion, and `sig.r` needs another unless it is already normalised. `Point::operator==` compares the cross products X1·Z2 = X2·Z1 and Y1·Z2 = Y2·Z1, so it costs a few multiplications and does not care how R is scaled. That matters because `RawSignature` allows R in whatever coordinates signing left it.

Another alternative is to teach `equation_holds_vartime` about quarters, by adding R as a term of the sum. With the coefficient of R equal to one, this is only an extra addition followed by an identity test, so it gains nothing over a comparison. It would also mix two recodings in a function that already carries the split, the sign of v and the `beside` hook. I prefer to keep that function for keys with one table and say so in its comment.

A small example shows both paths. Take A = G, a message whose first byte is 2 with the rest zero, so c = 2, and R = 3·G with S = 5. The split of so small a challenge is probably u = 2 and v = 1, so the present path evaluates 2·G + 3·G - 5·G, finds the neutral point and returns true. The new path takes -c as the group order minus 2, computes 5·G - 2·G = 3·G, compares it with R and returns true. With S = 6 the present sum is -G, the recomputed point is 4·G, and both paths return false.

The second example concerns small order. Keep S = 5 but add the point (0, -1) to R, which turns (x, y) into (-x, -y). The present sum becomes (0, -1), and an odd v leaves it there, so the identity test fails. The new path still recomputes 3·G, whose coordinates differ from (-x, -y), so the comparison fails as well. A zero challenge is also harmless: `negate` keeps zero at zero, the key terms have no nonzero digits, and the recomputed point is simply S·G.

The order of the tests in `verify_checked_key` matters. Replacing -c·A by a multiple with a non-negative scalar relies on A having the group order, so `in_subgroup` has to be checked before the quarters are used. The helper states both conditions as requirements instead of testing them again, since each of its two callers has already done so. `verify_new_key_vartime` stays on the equation: a key that has just been decoded has only its first table, and the exponentiation for its subgroup check is paced against the longer chain.

The cost changes in two ways. By the figures in `straus.hpp`, about 64 fewer doublings at 7 multiplications each save about 448, and dropping R's table saves about 64 more, while the number of additions stays roughly the same. On the other side, `base_quarters()` is built on first use, so the first verification under a key with quarters may pay for that once. Message signing calls `recomputed_r_matches_vartime` before `verify_checked_key`, so there the base tables are probably built already whenever the fallback runs with such a key.

In that fallback the same point may be computed twice, once to compare encodings and once to compare points. It is still less work than today, where the second step is the full split equation. The remark in `eddsa.hpp` that `recomputed_r_matches_vartime` does about half the work of `verify_checked_key` then describes keys without quarters. With quarters, what it saves is mainly the square root for R. That comment deserves a follow-up in the header, but nothing depends on it.

A test should pin the agreement of the two paths: the same key with and without quarters gives the same verdict for a valid signature, a changed S, a changed message, and an R shifted by (0, -1). It should also cover a zero challenge and an R whose Z is not one, because the comparison has to be projective. A key outside the subgroup must stay false even when its quarter tables are made. `fast_paths_test.cpp` already compares `verify_checked_key` on a key with quarters against the expected verdict, so it will exercise the new path without any change.

@@ -1,6 +1,8 @@
 // Verification: of a signature under a key given as a point, under a key
 // already checked, under a key met for the first time (its check run beside
-// the equation), and by recomputing R under a key with quarter tables.
+// the equation), and against an encoding of R. The equation is checked with
+// the challenge split in two halves; under a key with quarter tables R is
+// recomputed and compared instead.
 #include <array>
 #include <span>
 
@@ -24,6 +26,8 @@
 // point whatever R is. One chain of about 128 doublings serves u·A and v·R
 // (width-5 NAFs) and (v·S)·G, split at bit 128 over the base's tabulated odd
 // multiples (width-8 NAFs).
+// This is the way for keys with one table of multiples; recomputed_r_vartime
+// below is shorter for those with all four.
 // `a_multiples` are A's odd multiples (detail::odd_multiples).
 // `beside`, if any, runs a little at every doubling of the multiplication.
 bool equation_holds_vartime(const detail::OddMultiples& a_multiples, const Fs& c, const Point<Unknown>& r,
@@ -50,6 +54,33 @@
                                                        : detail::multi_mul_vartime(terms, base_terms));
 }
 
+// The width-kWidth NAFs of k's four 64-bit quarters, least significant first.
+template <unsigned kWidth>
+std::array<detail::Wnaf, 4> quarter_digits_vartime(const FsRepr& k) {
+  std::array<detail::Wnaf, 4> digits{};
+  for (size_t q = 0; q < 4; ++q) digits[q] = wnaf_vartime<kWidth>(FsRepr{k[q], 0, 0, 0});
+  return digits;
+}
+
+// S·G - c·A for the key A: the one R for which c·A + R = S·G holds. Requires
+// key.in_subgroup and key.has_quarters. Both scalars are cut into 64-bit
+// quarters over the tabulated multiples of 2^(64q)·A (width-5 NAFs) and
+// 2^(64q)·G (width-8 NAFs), so one chain of about 64 doublings serves all
+// eight terms, and R needs no table of its own.
+Point<Unknown> recomputed_r_vartime(const CheckedKey& key, const Fs& c, const Fs& s) {
+  // -c·A is taken as (-c mod the group order)·A, as A has that order.
+  const std::array<detail::Wnaf, 4> c_digits = quarter_digits_vartime<detail::kWnafWidth>((-c).into_repr());
+  const std::array<detail::Wnaf, 4> s_digits = quarter_digits_vartime<FixedBaseTable::kNafWidth>(s.into_repr());
+  std::array<detail::WnafTerm, 4> key_terms{};
+  std::array<detail::AffineWnafTerm, 4> base_terms{};
+  const detail::BaseQuarters& base = detail::base_quarters();
+  for (size_t q = 0; q < 4; ++q) {
+    key_terms[q] = {&c_digits[q], &key.quarters[q]};
+    base_terms[q] = {&s_digits[q], base.quarter(q)};
+  }
+  return detail::PointAccess::make<Unknown>(detail::multi_mul_vartime(key_terms, base_terms));
+}
+
 }  // namespace
 
 bool PublicKey::verify_for_raw_message(std::span<const uint8_t> msg, const RawSignature& sig) const {
@@ -67,6 +98,11 @@
 bool verify_checked_key(const CheckedKey& key, std::span<const uint8_t> msg, const RawSignature& sig) {
   // As verify_for_raw_message, with the key's check and multiples made once.
   if (!key.in_subgroup) return false;
+  if (key.has_quarters) {
+    // Compared as projective points, so neither needs an inversion. An R
+    // outside the subgroup differs from the recomputed point, which is in it.
+    return recomputed_r_vartime(key, challenge(msg), sig.s) == sig.r;
+  }
   return equation_holds_vartime(key.multiples(), challenge(msg), sig.r, sig.s);
 }
 
@@ -93,6 +129,7 @@
   field::PowerWalk walk(detail::pairing_value_vartime(a), detail::pairing_exponent());
   NewKeyVerdict out{false, key_before_check(decoded)};
   WalkBeside beside(walk);
+  // A key just decoded has only its first table, so R is not recomputed here.
   const bool holds = equation_holds_vartime(out.key.multiples(), challenge(msg), sig.r, sig.s, &beside);
   out.key.in_subgroup = walk.result() == Fr::one();
   out.verifies = out.key.in_subgroup && holds;
@@ -102,24 +139,7 @@
 bool recomputed_r_matches_vartime(const CheckedKey& key, std::span<const uint8_t> msg, const Fs& s,
                                   const PointEncoding& r_encoding) {
   if (!key.in_subgroup || !key.has_quarters) return false;
-  // -c·A = (s - c)·A, as A has order s.
-  Fs minus_c = challenge(msg);
-  minus_c.negate();
-  const FsRepr k = minus_c.into_repr();
-  const FsRepr w = s.into_repr();
-  std::array<detail::Wnaf, 4> k_digits{};
-  std::array<detail::Wnaf, 4> w_digits{};
-  std::array<detail::WnafTerm, 4> key_terms{};
-  std::array<detail::AffineWnafTerm, 4> base_terms{};
-  const detail::BaseQuarters& base = detail::base_quarters();
-  for (size_t q = 0; q < 4; ++q) {
-    k_digits[q] = wnaf_vartime<detail::kWnafWidth>(FsRepr{k[q], 0, 0, 0});
-    w_digits[q] = wnaf_vartime<8>(FsRepr{w[q], 0, 0, 0});
-    key_terms[q] = {&k_digits[q], &key.quarters[q]};
-    base_terms[q] = {&w_digits[q], base.quarter(q)};
-  }
-  const Point<Unknown> r = detail::PointAccess::make<Unknown>(detail::multi_mul_vartime(key_terms, base_terms));
-  return r.encode_vartime() == r_encoding;
+  return recomputed_r_vartime(key, challenge(msg), s).encode_vartime() == r_encoding;
 }
 
 }  // namespace quillet::jubjub
